The picture reload tests compare old and new handles, but barely check what the new ones refer to. After a mode change, most split parts could hold -1 and still count as replaced, and the new shared image could be blank. The filtered picture test does not show that the shared image was replaced, or that the new private copy has the same filtered content as before. Make these tests fail when a reload yields dead handles, wrongly sized parts or wrong top-left blue values, including parts after a device loss. Existing guarantees must stay checked.

The weakness is in how the tests recognise a successful reload. After `PicList_ReloadImages(true)`, the loop over the six parts only asks that each handle differs from the one in `oldParts`. A handle of -1 differs from any valid old handle, so the comparison that should prove replacement also accepts a failed load. Only `parts[0][5]` is then queried for its size, and nothing looks at the pixels of the new source or of any part.

Suppose a faulty reload leaves the first five parts at -1 and makes only the last one properly. Under the present lines, the five comparisons of -1 with an old handle pass, the last part reports 33 by 25, and `p.parts` equals the cache list because both hold the same bad values. The test is green although five sixths of the picture cannot be drawn. With the new lines, each of those five parts is reported as a dead handle together with its index, and the last part is still measured.

The content has the same hole. The file holds blue 200 when the mode change comes, but the present lines read that value only through `oldSource` after the device loss. A new source that is valid but blank passes today. I read `BlueAt00(newSource)` and expect 200, and I check the blue of each part after both kinds of reload. `WriteImage` gives every pixel of an image the same blue, so 200 is the right expectation for the top-left pixel of every part, wherever it lies in the image.

I put the part checks into one fixture helper, `ExpectLiveParts`, because both reloads need the same three facts: the handle is live, the size is right and the blue is right. It tests validity first and skips the remaining checks for a dead handle, so the pixel read never runs on a handle already known to be bad. Adding a comparison with -1 to the existing loop would be shorter, but it would still accept a stale handle number and would say nothing about content. The size check of part 5 moves into the helper and now covers all six parts, so nothing is lost.

The filtered test has a related gap. It checks that `q.savedImage` equals `PictureImageCache.sources[0]`, which also holds if the mode change leaves the old shared image in place. If the source handle were 7 before and 7 after, with a new private copy made from it, the present checks would all be satisfied. I remember the source handle before the reload, then require a different, live handle afterwards and the old one to be gone. The first test already demands the same of an unfiltered picture.

For the private copy, I compare its blue with the blue of the copy that existed before the reload. The file does not change in this test, so applying the same filter to the same image should give the same value. I prefer this to writing down an inverted number, because the exact arithmetic belongs to the filter code and its own tests. An unfiltered copy is caught as long as the inversion changes the blue, which it should for an input of 40. I also require the first reading to differ from -1, so that two failed reads cannot agree with each other.

That test also needs a different input image. Today `b.png` is written with the default blue of 0, so a correctly loaded source and a zero-filled one look alike at the top-left pixel. With blue 40, a blank source reads 0 and fails, while a real one reads 40.

I deliberately do not assert that the old part handles are dead after the mode change. The cache owns them, so they are probably freed, but the present checks establish that only for the source, and it should be confirmed in the reload code first. The part checks after a device loss rest on the documented behaviour that the new pixels are seen through every kept handle. No production code has to change, and the tests keep their names and their order of operations.

@@ -65,6 +65,23 @@
         return static_cast<int>(pixel & 0xFF);
     }
 
+    // Each part is a live graph of width x height whose top-left pixel has this blue.
+    static void ExpectLiveParts(const std::vector<std::int32_t>& parts, int width, int height, int blue)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (MdLib::IsValidGraphHandle(parts[i]) != 1) {
+                ADD_FAILURE() << "part " << i << " has the dead handle " << parts[i];
+                continue;
+            }
+            int w = 0;
+            int h = 0;
+            MdLib::QueryGraphSize(parts[i], &w, &h);
+            EXPECT_EQ(w, width) << i;
+            EXPECT_EQ(h, height) << i;
+            EXPECT_EQ(BlueAt00(parts[i]), blue) << i;
+        }
+    }
+
     MaskListRecord savedMasks_;
 };
 
@@ -89,21 +106,19 @@
     EXPECT_EQ(PictureImageCache.parts[0], oldParts);
     EXPECT_EQ(Pictures.pictures[0].image, oldSource);
     EXPECT_EQ(BlueAt00(oldSource), 200);
+    ExpectLiveParts(PictureImageCache.parts[0], 33, 25, 200);
 
     PicList_ReloadImages(true);
     const int newSource = PictureImageCache.sources[0];
     EXPECT_NE(newSource, oldSource);
     EXPECT_EQ(MdLib::IsValidGraphHandle(oldSource), 0);
-    EXPECT_EQ(MdLib::IsValidGraphHandle(newSource), 1);
+    ASSERT_EQ(MdLib::IsValidGraphHandle(newSource), 1);
+    EXPECT_EQ(BlueAt00(newSource), 200);
     ASSERT_EQ(PictureImageCache.parts[0].size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NE(PictureImageCache.parts[0][i], oldParts[i]) << i;
     // A 100 x 50 image split 3 x 2: parts of 33 x 25.
-    int w = 0;
-    int h = 0;
-    MdLib::QueryGraphSize(PictureImageCache.parts[0][5], &w, &h);
-    EXPECT_EQ(w, 33);
-    EXPECT_EQ(h, 25);
+    ExpectLiveParts(PictureImageCache.parts[0], 33, 25, 200);
     const Picture& p = Pictures.pictures[0];
     EXPECT_EQ(p.image, newSource);
     EXPECT_EQ(p.parts, PictureImageCache.parts[0]);
@@ -114,7 +129,7 @@
 
 TEST_F(PictureQueryReloadTest, AFilteredPictureGetsANewPrivateCopyOnTheNewImage)
 {
-    WriteImage("b.png", 20, 10);
+    WriteImage("b.png", 20, 10, 40);
     Picture& p = Add(2);
     ASSERT_TRUE(Pic_LoadImage(p, 1, 1, "b.png"));
     p.source = "b.png";
@@ -123,11 +138,24 @@
     Pic_ApplyFilter(p, inversion);
     const int oldCopy = p.privateScreen;
     ASSERT_NE(oldCopy, -1);
+    const int filteredBlue = BlueAt00(oldCopy);
+    ASSERT_NE(filteredBlue, -1);
+    ASSERT_EQ(PictureImageCache.sources.size(), 1u);
+    const int oldSource = PictureImageCache.sources[0];
 
+    // The file stays as it is, so the new copy must look like the old one.
     PicList_ReloadImages(true);
+    ASSERT_EQ(PictureImageCache.sources.size(), 1u);
+    const int newSource = PictureImageCache.sources[0];
+    EXPECT_NE(newSource, oldSource);
+    EXPECT_EQ(MdLib::IsValidGraphHandle(oldSource), 0);
+    ASSERT_EQ(MdLib::IsValidGraphHandle(newSource), 1);
+    EXPECT_EQ(BlueAt00(newSource), 40);
     const Picture& q = Pictures.pictures[0];
     EXPECT_NE(q.privateScreen, -1);
     EXPECT_NE(q.privateScreen, oldCopy);
+    ASSERT_EQ(MdLib::IsValidGraphHandle(q.privateScreen), 1);
+    EXPECT_EQ(BlueAt00(q.privateScreen), filteredBlue);
     EXPECT_EQ(q.image, q.privateScreen);
     EXPECT_EQ(q.savedImage, PictureImageCache.sources[0]);
     EXPECT_EQ(q.filters.size(), 1u);
